The benchmark's test render can leave things behind when it does not run its normal course. If the work folder is made but its `songs` folder cannot be, the work folder stays on disk. After a time-out, cleanup can begin while the killed renderer is still ending and may still be writing. If the render's task is dropped, the output readers keep going for as long as another process holds the streams open. Clean up properly in these three cases. Error texts stay as they are, and a timed-out render may report a few seconds later if the renderer is slow to die.

The common fault in these three cases is that cleanup is tied to the point where a step has finished, not to the point where there is something to clean up. The work folder is the plainest example. The blocking lambda calls `create_directory(work, ec)`, sets the mode and returns `fs::create_dir_all(songs)`, and `files.add(work)` comes only after `PYLO_CO_TRY` has accepted the whole result. An error from the `songs` step therefore returns from the coroutine before `files` has heard of `work`.

Take a disk that fills up between the two folder creations. Under the present lines, `create_directory` succeeds, `create_dir_all(songs)` fails, the macro returns that Io error, and the empty `pylo-benchmark-render-` folder stays in the temporary folder for good. With `files.add(work)` placed right after the successful `create_directory`, the same Io error is returned, but `files` already holds the path, so whoever empties `files` removes the folder too.

I could instead add the path before the lambda runs, which would look simpler. That would be wrong when `create_directory` reports that the folder already exists: we would then own, and delete, something we did not make. The name holds a fresh UUID, so this is close to theoretical, but the right order costs nothing. Calling `files.add` from the blocking pool is safe because the coroutine is suspended until the lambda has returned, and `run_blocking` lets the function run to its end even when the task is cancelled meanwhile.

The second case is the time-out. When `exited` holds an error, the present line sends `child->kill()` and goes straight on to `launch.finish()`. SIGKILL is asynchronous: the signal has been sent, but the renderer may still be inside a write or be creating a file. If the work folder is removed in that window, a recursive removal can find a new entry in a folder that it has just emptied, and since removal ignores failures, the folder would remain silently.

So after the kill I want to wait until the child is collected. `wait_for_exit` already does that, and a cancelled `wait()` may be followed by another one, so I can use it again under `with_timeout`. The wait has to be bounded, because a process stuck in an uninterruptible kernel call does not die on SIGKILL at once, and the time limit exists so that a hung renderer cannot hold the benchmark. Five seconds is generous for a normal death and still short next to a render. If that wait fails or runs out, I ignore its result and carry on as today; the caller still gets the original error in `exited`.

With a limit of 60 seconds and a renderer that never exits, the present code builds "renderer timed out after 60 seconds", kills the group and moves on at once. The new code builds the same text, kills the group, and normally waits only the moment it takes to collect the child. Only if the renderer lingers does the error arrive up to five seconds later. `elapsed` is taken before the kill, so the extra wait does not enter it. The wait covers the renderer itself and not every grandchild in its group. Those get the same signal, and I accept that remainder.

The third case is the readers. `start_stream_read` starts each one from `ex` with its own share of `readers_end`, so they do not go when the render's coroutine is dropped. Dropping the child ends its process group, which normally closes the pipes, but a process outside the group can hold a stream open. In that case nothing tells the readers that the render is over, and they would go on reading, and probably reporting progress, for a render that no longer exists.

The answer is a small guard, `ReadersEndGuard`, whose destructor signals the end. I create it directly after `readers_end` and before the first reader starts, so an exception while starting them is covered as well. On the ordinary path the end is probably signalled explicitly already, and a second signal does no harm: `end()` stores true again and notifies waiters that are no longer there. Passing the cancellation on to the readers by hand would need a catch around several awaits, and it would still miss a frame that is destroyed without being resumed.

One detail needs care in that destructor. When the `Runtime` itself ends, it destroys suspended coroutine frames from a thread that is not an io thread, and the readers' frames go in the same sweep. Waking timers at that stage gains nothing and touches an execution context that is being torn down. The guard therefore signals only when `Runtime::on_io_thread()` is true, which is where a dropped or cancelled task unwinds.

A test for the time-out should use a short `time_limit` with a renderer that keeps creating files in its output folder, and check that no work folder remains and that the error text is unchanged. A test for the readers should cancel the render while a process in a session of its own holds standard output open, then check that lines written later change no progress. The `songs` failure is harder to provoke from outside, so I would rely on reading the code there unless the tests can make that one step fail.

@@ -40,6 +40,24 @@
         ended.store(true);
         wakeup.notify();
     }
+};
+
+// Ends the readers when the render's frame goes before it has ended them itself (its task was
+// dropped, an exception): they run as tasks of their own and would otherwise read on for as long
+// as another process holds the streams open. Ending them twice does no harm.
+class ReadersEndGuard {
+  public:
+    explicit ReadersEndGuard(std::shared_ptr<ReadersEnd> end) : end_(std::move(end)) {}
+    ~ReadersEndGuard() {
+        // Off the io threads it is the Runtime's own end that destroys the frame: the readers'
+        // frames go with it, and nobody is left to wake.
+        if (Runtime::on_io_thread()) end_->end();
+    }
+    ReadersEndGuard(const ReadersEndGuard&) = delete;
+    ReadersEndGuard& operator=(const ReadersEndGuard&) = delete;
+
+  private:
+    std::shared_ptr<ReadersEnd> end_;
 };
 
 // The stream's next line, or none at its end or once the render has ended.
@@ -103,6 +121,17 @@
     co_return status;
 }
 
+// How long a killed renderer is waited for. SIGKILL ends it within moments, unless the kernel
+// holds it in a call; such a renderer must not hold the benchmark.
+constexpr std::chrono::seconds kKilledRendererWait{5};
+
+// Waits until the killed renderer is gone, so that it writes nothing more into the work folder
+// while that is removed. One that is still there after kKilledRendererWait is left to its end.
+boost::asio::awaitable<void> wait_for_killed(platform::ChildProcess& child) {
+    (void)co_await with_timeout(wait_for_exit(child), kKilledRendererWait,
+                                AppError::process("killed renderer is still ending"));
+}
+
 } // namespace
 
 Clock::duration test_render_time_limit(std::uint64_t max_render_ms) {
@@ -129,7 +158,8 @@
 
 namespace {
 
-// The render in its work folder; the folder is added to `files` once made.
+// The render in its work folder; the folder is added to `files` as soon as it exists, before
+// anything is put into it.
 boost::asio::awaitable<Result<TestRenderOutcome>>
 render_in_work_folder(BenchmarkServices services, const std::filesystem::path& renderer,
                       const std::filesystem::path& replay, const std::filesystem::path& mapset,
@@ -144,10 +174,12 @@
         std::error_code ec;
         if (!std::filesystem::create_directory(work, ec))
             return ec ? fs::io_error(ec) : fs::io_error_errno(EEXIST);
+        // From here on the folder is ours to remove, also when the next steps fail. The
+        // coroutine is suspended meanwhile, so nothing else touches `files`.
+        files.add(work);
         ::chmod(work.c_str(), 0700);
         return fs::create_dir_all(songs);
     }));
-    files.add(work);
 
     // Through Wine the prefix is made ready before the clock starts: its first creation is not
     // part of the render's time.
@@ -174,6 +206,8 @@
     // The readers own their pipes: once they end, the renderer's side sees them closed.
     const boost::asio::any_io_executor ex = co_await boost::asio::this_coro::executor;
     auto readers_end = std::make_shared<ReadersEnd>();
+    // Before the first reader starts: whatever way this frame goes, the readers end with it.
+    const ReadersEndGuard readers_guard(readers_end);
     std::shared_ptr<StreamRead> out_read =
         start_stream_read(ex, read_benchmark_stdout(services, line_source(std::move(out), readers_end)));
     std::shared_ptr<StreamRead> err_read =
@@ -186,7 +220,10 @@
         AppError::process(fmt::format("renderer timed out after {} seconds", limit_seconds)));
     // The render's time is the renderer's own, up to its exit.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (!exited.ok()) child->kill();
+    if (!exited.ok()) {
+        child->kill();
+        co_await wait_for_killed(*child);
+    }
     // Through Wine, what the renderer started outside its group ends here too, and with it the
     // last holders of its output streams.
     co_await launch.finish();
